When several top-level windows share a class, FindTopLevelWindow answers whichever one comes first in Qt's list of top-level widgets. Qt promises no order for that list, so the caller may get a hidden window, or one already being destroyed, while another of the same class is on screen.

The search should prefer the window the user is working with, then other shown windows, then minimised, hidden and dying ones, and repeat its answer while nothing changes. A class with one window must be found as today. The test for a window that still exists, now repeated across this file's lookups, should be stated once.

FindTopLevelWindow upper-cases the wanted class name, walks QApplication::topLevelWidgets() and returns the first widget that has a handle, still exists and has a matching class name. With one window of the class this is exactly right. With two or more, the answer rests entirely on the position of the widgets in Qt's list, and the comment above the function says so: the first in Qt's list wins.

That is a weak rule, because Qt documents no order for topLevelWidgets(). The list is neither a stacking order nor a creation order that a caller may count on. The header describes the function as giving the first visible or hidden top-level window of the class, which leaves open what "first" means. I want the function to give it a meaning that suits the caller, who nearly always wants the window the user would point at.

Two situations make the present answer poor. In the first, one window of the class is hidden and another is on screen, and the search may return the hidden one. In the second, one window is being destroyed: its record carries the destroying flag, but as long as WindowExists still accepts its handle, nothing in the search tells it apart from a healthy window. A message sent to that window would probably be wasted.

I therefore rank the candidates instead of taking the first. From the least to the most fitting, the ranks are: being destroyed, hidden, minimised, shown, shown and holding the last focus, and active. Everything needed is at hand. The destroying flag is in WindowRecord, visibility and minimising come from the widget, the active window comes from QApplication::activeWindow(), and the window layer's state keeps lastFocus. Qt counts a minimised window as visible, so the test for minimised has to follow the test for hidden and precede the tests for active and last focus.

The lastFocus rank matters when no window of the class is active, for instance because the user has switched to another program. QApplication::activeWindow() then gives null, and two shown windows would look alike. lastFocus usually names a control or child window, so I compare the top-level window of its widget with the candidate. WidgetOf gives null for kNoWindow and for a destroyed window, so that case falls through to the plain shown rank.

Two candidates can still have the same rank, for example two shown windows neither of which had the focus last. For them I take the lower handle value. I attach no meaning such as age to the number, since I would have to check how handles are given out before claiming that. It only has to be stable: as long as the windows and their states stay the same, the same handle is answered, whatever order Qt lists them in.

One alternative is to leave destroying or hidden windows out altogether. I reject it because it would change the result for a class with a single window: a lookup that finds a hidden window today would suddenly give kNoWindow, against the header's wording. Ranking only decides between several matches. The first match is always accepted, whatever its rank, so the function answers kNoWindow in the same cases as now.

Take two windows of a class Viewer, a hidden one with handle 5 and a shown one with handle 9. Under the present lines FindTopLevelWindow("viewer") gives 5 if Qt lists the hidden one first and 9 otherwise. Under the new lines it gives 9 in both orders, because the shown rank is above the hidden rank. If both are shown, neither is active and neither held the last focus, the present lines again follow the list, while the new lines give 5 in either order.

The same function also spells out the test that a handle is not kNoWindow and that WindowExists accepts it. ChildrenOf and WindowAtPoint repeat it on the handle from KnownHandleOf, and OwnerOf repeats it on the recorded owner. Since I am rewriting the search around the question of which windows count, I want that rule in one place: a small predicate on a handle, and a function that applies it to a widget's known handle. Both stay local to this source file, so no header has to change.

In those three functions the results stay the same. OwnerOf still falls back on the Qt parent when the recorded owner is gone, ChildrenOf still skips child widgets that are windows themselves and keeps the order in which findChildren gives the rest, and WindowAtPoint still climbs until it meets a usable handle or passes the top-level window. The shared function uses KnownHandleOf and not HandleOf, so looking at a plain Qt widget still registers no handle for it.

The class comparison keeps going through ClassNameOf and UpperName, so case still makes no difference, and a window without a record still counts as having an empty class name. The rank function allows for a missing record too and then judges by the widget alone. The cost is that the walk no longer stops at the first match, but a program has few top-level windows, so this hardly matters.

The start-up test looks up ProgHorTod and also expects kNoWindow when no such window is left, and both expectations hold, since the rule for what matches is untouched. A new test should create two windows of one class, hide each in turn and expect the shown one both times. It should also check that a single hidden window is still found, and that two shown windows of equal rank give the same handle on repeated calls. The active and last-focus ranks depend on activation, which can behave differently under an offscreen window system, so a test of them should first check which window really is active.

@@ -6,6 +6,44 @@
 #include "platform/internal/window_state.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the handle names a window that still exists.
+bool IsLive(WindowHandle window) { return window != kNoWindow && WindowExists(window); }
+
+// The handle of a widget that is a window of ours and still exists; kNoWindow for a plain Qt widget
+// and for a window already destroyed. Registers nothing.
+WindowHandle LiveHandleOf(const QWidget* widget) {
+  const WindowHandle h = KnownHandleOf(widget);
+  return IsLive(h) ? h : kNoWindow;
+}
+
+// How well a top-level window answers a search by class, the least fitting first.
+enum class SearchRank {
+  Destroying,  // its destruction is under way
+  Hidden,
+  Minimised,
+  Shown,
+  LastUsed,    // shown, and the last focus was in it
+  Active,
+};
+
+SearchRank SearchRankOf(WindowHandle window, const QWidget* widget) {
+  const WindowRecord* record = RecordOf(window);
+  if (record != nullptr && record->destroying) return SearchRank::Destroying;
+  // Qt counts a minimised window as visible, so the two are asked for separately.
+  if (!widget->isVisible()) return SearchRank::Hidden;
+  if (widget->isMinimized()) return SearchRank::Minimised;
+  if (widget == QApplication::activeWindow()) return SearchRank::Active;
+  // No window is active while the user works in another program; the last focus then tells which
+  // window was in use.
+  const QWidget* lastFocus = WidgetOf(Layer().lastFocus);
+  if (lastFocus != nullptr && lastFocus->window() == widget) return SearchRank::LastUsed;
+  return SearchRank::Shown;
+}
+
+}  // namespace
 
 // A top-level window answers kNoWindow even when it has a Qt parent, because that parent counts as
 // its owner and is given by OwnerOf.
@@ -23,7 +61,7 @@
   const WindowRecord* record = RecordOf(window);
   // The recorded owner may have been destroyed since it was noted, so it counts only while it
   // exists; otherwise the Qt parent is answered.
-  if (record != nullptr && record->owner != kNoWindow && WindowExists(record->owner)) return record->owner;
+  if (record != nullptr && IsLive(record->owner)) return record->owner;
   return HandleOf(widget->parentWidget());
 }
 
@@ -40,7 +78,7 @@
   if (widget == nullptr) return children;
   for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    if (const WindowHandle h = KnownHandleOf(child); h != kNoWindow && WindowExists(h)) children.push_back(h);
+    if (const WindowHandle h = LiveHandleOf(child); h != kNoWindow) children.push_back(h);
   }
   return children;
 }
@@ -74,14 +112,24 @@
 }
 
 // Both names are upper-cased before they are compared, so case makes no difference. With several
-// windows of the class, the first in Qt's list wins.
+// windows of the class, the one of the highest SearchRank wins. Qt's list has no order to rely on,
+// so between windows of equal rank the lower handle value decides: it says nothing about the
+// windows, but it gives the same answer on every call.
 WindowHandle FindTopLevelWindow(std::string_view className) {
   const std::string wanted = UpperName(className);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    const WindowHandle h = KnownHandleOf(widget);
-    if (h != kNoWindow && WindowExists(h) && UpperName(ClassNameOf(h)) == wanted) return h;
+  WindowHandle best = kNoWindow;
+  SearchRank bestRank = SearchRank::Destroying;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const WindowHandle h = LiveHandleOf(widget);
+    if (h == kNoWindow || UpperName(ClassNameOf(h)) != wanted) continue;
+    const SearchRank rank = SearchRankOf(h, widget);
+    // The first match is taken whatever its rank, so a lone hidden window is found as well.
+    if (best == kNoWindow || rank > bestRank || (rank == bestRank && h < best)) {
+      best = h;
+      bestRank = rank;
+    }
   }
-  return kNoWindow;
+  return best;
 }
 
 WindowHandle WindowAtPoint(Point screen) {
@@ -90,7 +138,7 @@
   // nearest ancestor that has one. It stops at the top-level window, since the next step up would
   // answer the owner, which does not lie under the point.
   for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-    if (const WindowHandle h = KnownHandleOf(widget); h != kNoWindow && WindowExists(h)) return h;
+    if (const WindowHandle h = LiveHandleOf(widget); h != kNoWindow) return h;
   }
   return kNoWindow;
 }
